When one of these cut-text tests fails, the report often says too little to act on. A widget outside the window is usually reported as a bare false, and a cut text only by its widget's key. The cut checks also pass when no widget matches the key, and the publish step reads the first match without knowing there is one. Failures should name the widget, its place, the window edges it passes and the text cut directly in it. Missing widgets should fail plainly. What counts as fitting stays as it is.

I start with `inside`, because most of the window checks go through it. It takes a rectangle and the window's size, compares four edges and returns a plain `bool`. When it is false, GoogleTest can print the expression and the word false, but not the numbers that made it false. The caller has to add anything more useful by hand.

The callers do that unevenly. The menu loop streams `entry.key`, so the entry is known but not its position. The version tip writes out its left, top, width and height in a message of its own. The publish mark, the snack bar and the "+" button stream nothing, so a failure there gives only the expression. The tip shows what a reader wants to know, and the other places simply lack it.

The cut checks have a different weakness. They compare `listing.cut(...)` with an empty vector of strings. According to its declaration, `cut` returns the keys of the widgets that `find` returns and whose text is cut. If `find` matches nothing, the result is empty and the comparison holds. A tooltip that has vanished, or a key that has been renamed, would therefore count as a text shown whole.

The waits before these checks make that unlikely, since each one waits for the key first. Still, the listing is read again after the wait, and the check itself should not depend on what comes before it. Requiring at least one match is safe for the program as it stands: the menu, the drop-down and the tip are each still open when their listing is read, because the key press or pointer move that closes them comes later.

A failed cut check also gives only keys. The listing knows more: its `runs` hold the painted texts that are cut or drawn under the readable size, each with the key of the nearest keyed widget around it. So the report can quote the words that did not fit, and this is often what a person needs to decide whether to shorten a label or widen a box.

I let both checks return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the test bodies stay one line per check. The alternative is to copy the tip's message to every call, but that repeats the same four numbers everywhere and leaves the next caller free to forget them. A macro would also work, but it buys nothing that the result type does not already give.

In `inside` I keep the original four comparisons, word for word, as the condition for success. It would be tempting to compute the four overshoots and succeed when none is positive, but a NaN coordinate would then slip through, whereas today it fails. The overshoots are therefore computed only after the check has failed, and they serve the message alone. A rectangle that touches the right or bottom edge exactly still passes.

Take a menu entry at 400,690 that is 180 wide and 40 high, in the 1280x720 window. Its bottom is 730, so `inside` is false today and the report holds the expression and the entry's key. With the new result it reads as the key followed by "at 400,690 180x40, 10 past the bottom of the 1280x720 window". The verdict is the same, but the size of the mistake is now in the log.

For a snack bar at -12,640 that is 400 wide and 48 high, today's report does not even carry the key in a message. The new one begins with `run-snack` and says that it lies 12 past the left. If a widget passes two edges, both are listed, because each edge is tested on its own.

For the cut checks, suppose the listing holds no `tooltip*` widget. At present an empty vector equals an empty vector and the check passes. With `uncut` it fails and states that no widget of the listing has that key. If a tooltip is there and cut, the report gives its key and its place, plus the text of each cut run whose key is that same widget's.

That last match is deliberately exact. A run belongs to the nearest keyed widget, so a text inside a nested keyed widget carries the inner key, and the outer widget is then listed without quoting it. I could match by overlapping rectangles instead, but a menu lies over the page behind it, and cut texts from that page would be blamed on the menu. Leaving a quotation out is better than quoting the wrong text, and the widget's key and place are still reported.

The publish part has a sharper problem. It calls `find("publish-error").front()` and `find("publish-preview-toggle").front()` on whatever the listing returns, and `front()` on an empty vector is undefined behaviour. A missing mark could crash the test program instead of failing one test. I read one listing, assert that both widgets are in it, and only then take their rectangles. A single listing also means that the mark and the strip's scale come from the same frame, while the least scale of 0.59 and the height bound stay as they are.

In the five-tabs test, the count check says only how many tabs there are instead of five. I add the keys that were counted, so that an unexpected `tab-` widget or an absent file is recognisable at once. The width and "+" checks keep their limits of 70 and one pixel of tolerance, and their messages now state where the tab is and, for the second, where "+" is. I considered also requiring that neighbouring tabs do not overlap, but nothing here tells me that they are drawn without overlap by design, so I leave that alone.

The helpers format numbers through a `std::ostringstream`, which needs `<sstream>`. Its default precision of six digits keeps fractional coordinates short, while GoogleTest's own message streaming prints doubles with many more digits. These scenarios are themselves the tests, so no separate test is called for. What should be confirmed in review is that each success condition is at least as strict as before: identical for `inside`, and stricter for `uncut` only where no widget matches.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,51 @@
     ASSERT_TRUE(s.resize({1280, 720}));
 }
 
-bool inside(const toolkit::Rect& inner, toolkit::Size window) {
-    return inner.left >= 0 && inner.top >= 0 && inner.right <= window.width && inner.bottom <= window.height;
+/// A rectangle as a failure states it: its top left corner and its size.
+std::string placed(const toolkit::Rect& rect) {
+    std::ostringstream out;
+    out << "at " << rect.left << "," << rect.top << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+/// The keys of `widgets`, as a failure lists them.
+std::string keysOf(const std::vector<scenario::Keyed>& widgets) {
+    std::string keys;
+    for (const scenario::Keyed& widget : widgets) keys += (keys.empty() ? "" : ", ") + widget.key;
+    return keys;
+}
+
+/// Whether the widget `key`, drawn in `inner`, lies in the window. A failure names the widget, its
+/// place and how far it passes each edge.
+testing::AssertionResult inside(const std::string& key, const toolkit::Rect& inner, toolkit::Size window) {
+    if (inner.left >= 0 && inner.top >= 0 && inner.right <= window.width && inner.bottom <= window.height)
+        return testing::AssertionSuccess();
+    std::ostringstream past;
+    const auto edge = [&past](const char* name, double by) {
+        if (by > 0) past << ", " << by << " past the " << name;
+    };
+    edge("left", -inner.left);
+    edge("top", -inner.top);
+    edge("right", inner.right - window.width);
+    edge("bottom", inner.bottom - window.height);
+    return testing::AssertionFailure() << key << " " << placed(inner) << past.str() << " of the " << window.width
+                                       << "x" << window.height << " window";
+}
+
+/// Whether the listing has widgets with the key (or the key prefix, ending in "*") and none of them
+/// holds a cut text. A failure names each widget that does, its place and the texts cut directly in
+/// it (a text in a keyed widget further inside goes by that widget's key).
+testing::AssertionResult uncut(const Listing& listing, const std::string& key) {
+    if (!listing.has(key)) return testing::AssertionFailure() << "no widget of the listing has the key " << key;
+    if (listing.cut(key).empty()) return testing::AssertionSuccess();
+    std::ostringstream what;
+    for (const scenario::Keyed& widget : listing.find(key)) {
+        if (!widget.cut) continue;
+        what << "\n  " << widget.key << " " << placed(widget.rect);
+        for (const scenario::TextRun& run : listing.runs)
+            if (run.cut && run.key == widget.key) what << ", cut: \"" << run.text << "\"";
+    }
+    return testing::AssertionFailure() << "widgets with a cut text under " << key << ":" << what.str();
 }
 
 // The menus, the phone drop-down, the publish error and the version tip.
@@ -36,9 +80,9 @@
         ASSERT_TRUE(s.waitUntil(menu + " to drop down", [](const Listing& l) { return l.has("menu-*"); }));
         ASSERT_TRUE(s.waitForStillness());
         const Listing listing = s.listing();
-        EXPECT_EQ(listing.cut("menu-*"), std::vector<std::string>()) << menu;
+        EXPECT_TRUE(uncut(listing, "menu-*")) << menu;
         for (const scenario::Keyed& entry : listing.find("menu-*"))
-            EXPECT_TRUE(inside(entry.rect, window)) << entry.key;
+            EXPECT_TRUE(inside(entry.key, entry.rect, window)) << menu;
         if (menu == "Help") {
             EXPECT_TRUE(listing.has("menu-✓ Download Updates in the Background"));
             s.shot("help-menu");
@@ -51,7 +95,7 @@
     ASSERT_TRUE(s.click("run-choose"));
     ASSERT_TRUE(s.waitForKey("run-choose-none"));
     ASSERT_TRUE(s.waitForStillness());
-    EXPECT_EQ(s.listing().cut("run-choose-none*"), std::vector<std::string>());
+    EXPECT_TRUE(uncut(s.listing(), "run-choose-none*"));
     s.shot("phone-drop-down");
     s.press("Escape");
     ASSERT_TRUE(s.waitForNoKey("run-choose-none"));
@@ -63,9 +107,8 @@
     ASSERT_TRUE(s.waitForStillness()); // the tip has faded in
     const std::optional<toolkit::Rect> tip = s.waitForKey("tooltip");
     ASSERT_TRUE(tip);
-    EXPECT_TRUE(inside(*tip, window)) << "the tip at " << tip->left << "," << tip->top << " " << tip->width() << "x"
-                                      << tip->height();
-    EXPECT_EQ(s.listing().cut("tooltip*"), std::vector<std::string>());
+    EXPECT_TRUE(inside("tooltip", *tip, window));
+    EXPECT_TRUE(uncut(s.listing(), "tooltip*"));
     s.shot("version-tip");
     s.x().moveTo({window.width / 2.0, window.height / 2.0}); // away, so that the tip goes
     ASSERT_TRUE(s.waitForNoKey("tooltip"));
@@ -82,15 +125,20 @@
     // The strip marks it at its own size, 16 points, drawn at the strip's scale: a narrow column
     // draws the whole strip smaller (to 0.6 at least), its 22-point checkbox with it. The snack bar
     // says the whole sentence.
-    const scenario::Keyed mark = s.listing().find("publish-error").front();
-    const double stripScale = s.listing().find("publish-preview-toggle").front().rect.height() / 22;
+    const Listing strip = s.listing(); // one look, so that the mark and the scale belong together
+    const auto marks = strip.find("publish-error");
+    ASSERT_FALSE(marks.empty()) << "the publish mark is not in the listing";
+    const auto toggles = strip.find("publish-preview-toggle");
+    ASSERT_FALSE(toggles.empty()) << "the strip's checkbox is not in the listing";
+    const scenario::Keyed mark = marks.front();
+    const double stripScale = toggles.front().rect.height() / 22;
     EXPECT_GE(stripScale, 0.59) << "the strip is drawn smaller than its least scale";
     EXPECT_GE(mark.rect.height(), 16 * stripScale - 1)
         << "the publish mark is " << mark.rect.height() << " high in a strip drawn at " << stripScale;
-    EXPECT_TRUE(inside(mark.rect, window));
+    EXPECT_TRUE(inside(mark.key, mark.rect, window));
     const std::optional<toolkit::Rect> snack = s.waitForKey("run-snack");
     ASSERT_TRUE(snack);
-    EXPECT_TRUE(inside(*snack, window));
+    EXPECT_TRUE(inside("run-snack", *snack, window));
     s.shot("publish-error");
 }
 
@@ -117,13 +165,15 @@
     std::vector<scenario::Keyed> named;
     for (const scenario::Keyed& tab : tabs)
         if (!tab.key.starts_with("tab-close-")) named.push_back(tab);
-    ASSERT_EQ(named.size(), 5u);
+    ASSERT_EQ(named.size(), 5u) << "the tabs: " << keysOf(named);
     const auto add = listing.find("editor-new-file");
     ASSERT_FALSE(add.empty());
-    EXPECT_TRUE(inside(add.front().rect, window));
+    EXPECT_TRUE(inside(add.front().key, add.front().rect, window));
     for (const scenario::Keyed& tab : named) {
-        EXPECT_GE(tab.rect.width(), 70) << tab.key; // the icon and the first letters of the name
-        EXPECT_LE(tab.rect.right, add.front().rect.left + 1) << tab.key << " runs under \"+\"";
+        // The icon and the first letters of the name.
+        EXPECT_GE(tab.rect.width(), 70) << tab.key << " " << placed(tab.rect);
+        EXPECT_LE(tab.rect.right, add.front().rect.left + 1)
+            << tab.key << " " << placed(tab.rect) << " runs under \"+\" " << placed(add.front().rect);
     }
     s.shot("five-tabs");
 
